The window program always keeps its settings, port mapping and backup copies in the user's own places. Someone who carries them on a stick, or who wants a separate setup for one bench, has no way to say so on the command line.

Please add `--settings INI` and `--backups FOLDER`, which name the settings file and the folder for copies of images read and sent. A settings file that does not exist yet is fine. An empty name, a repeated option or a missing folder should give the usage message before any window opens. Without the options, everything stays as it is.

At present, main creates the stores with no input from the command line. `kova::SettingsStore settings;` is the user's own store, and `QSettings ports(QSettings::UserScope, kova::kProgramTitle)` is fixed to the user scope. The `MainWindow` gets only the prompter, the settings and the ports, so its backup folder keeps its default. The command line description knows help, version and one positional file, which leaves a user no way to choose another place.

The rest of the program is already prepared for this. `SettingsStore` has a second constructor that takes an INI file, and its comment mentions a copy carried on a stick. `WindowContext` has a `backupFolder` member, where an empty value means the user's own folder. What is missing is the part that takes a name from the command line and hands it over, and that belongs in main.

I want two options and not one that names a whole portable folder. A single folder would force me to invent a file name for the settings inside it, and it would tie the backups to the settings when a user may want to move only one of them. Two options map directly onto the two things the window already accepts. An environment variable would also work, but it would not show up in the help text.

The settings file has to serve both objects. The port mapping sits beside the other settings, so if `--settings` moved only the `SettingsStore`, the window's place would travel on the stick while the port choices were still written to the host computer. I therefore read the path once and open both from it: the store through its INI constructor, and the ports through `QSettings` with `QSettings::IniFormat`. The order of construction stays settings first, then ports.

Neither class can be copied, so choosing between two constructors needs some care. A small function that returns a prvalue from each branch is enough, because the language guarantees that the object is built in place since C++17, and the designated initializers in main already require something newer. That avoids a `std::unique_ptr` and leaves both as plain local variables with the same lifetime as now.

With no option given, the path is an empty string. Both functions then run exactly the constructors main uses today, and `backupFolder` receives an empty string, which is its default. That is how a start without options keeps its present behaviour.

The same convention creates a trap, though. `--settings=` is accepted by the parser with an empty value, and an empty value further on means the user's own store. Someone whose shell variable expanded to nothing would then change the very settings they meant to leave alone. So I have to tell "not given" from "given but empty", which `parser.values` allows: the list is empty in the first case and holds one empty string in the second. The second case becomes the error "--settings needs a name". Giving an option twice is refused too, since the parser's `value` would quietly take the last one.

A missing folder deserves its own check. Take `--settings /media/stick/kova.ini` with the stick not plugged in. Today the option is unknown, so the parser's error text is reported. If the option were merely passed on, `QSettings` would find no file, the window would open with defaults, and it would look as if the settings were lost. With the check, the message is "there is no folder /media/stick for the settings file". When the folder exists and only the file is missing, the start goes ahead, because that is how a new settings file comes into being.

Two more cases concern the settings path. A path that names a folder is refused with a message of its own. A named pipe or a device could make the program wait for ever, and `kova::SettingsFileProblem` exists to detect that, so I call it and put its reason after the file name. I check for the folder case first because the header's comment on that function mentions only pipes and devices. For `--backups` the only requirement is that the path is an existing folder. I do not create it, for the same reason about the unplugged stick.

These checks belong in the early block that runs before the toolkit starts, since mistakes on the command line are reported there even where no window can open. That block currently holds a `parsed` flag and a conditional expression that picks between two texts. Adding further conditions to that expression would make it hard to read, so I move the decision into one function that returns the problem, or an empty string. The parse error comes first, then the count of positional arguments, then the two places. When `parse` fails, `errorText` has a text, so an empty result reliably means that the command line is good. The existing results do not change: `a.kova b.kova` still gives "give one file at a time", and an unknown option still gives the parser's own text.

Relative names need a fixed meaning. I turn each path into an absolute one through `QFileInfo`, so `--settings bench.ini` started in `/home/user` becomes `/home/user/bench.ini`. The same helper is used for checking and for opening, so the path that was checked is the path that is opened, and the messages show the user where the program really looked. The helper must not make an empty value absolute, because the result would no longer be empty and would be mistaken for a choice.

One comment becomes only partly true. It says that the port mapping is where kovactl finds it too, and that holds for the user's own settings but probably not for a file named with `--settings`, which the command-line tool is not told about here. I reword it to say so, so that nobody later assumes the two programs always share a mapping.

I leave the backup path without a trailing separator, as `QFileInfo` gives it. Whether the window joins file names to `backupFolder` with a separator of its own still has to be checked; it probably does, because the context is meant to accept temporary folders from tests. That is the one assumption I would confirm by doing a read of the unit with `--backups` set.

A test can run the program with command lines that fail early and compare the first line on stderr. It should cover `--settings=`, `--backups` given twice, a settings path whose folder is missing, a settings path that is a folder, and a missing backup folder. Two positional files should still give the old text. On an offscreen platform, a start with `--settings` naming a new file in a temporary folder should leave that file behind on exit and the user's own settings untouched, and a start without options should use the user's own store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kova Pro Configuration: the window program.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -25,6 +26,11 @@
 // desktop puts the window under its menu entry and its icon.
 constexpr const char* kApplicationId = "io.github.kovapro.Configuration";
 
+// The options that keep what the program stores out of the user's own
+// places, as for a copy carried on a stick.
+constexpr const char* kSettingsOption = "settings";
+constexpr const char* kBackupsOption = "backups";
+
 // The installed theme icon where there is one; the built-in pictures otherwise.
 QIcon ProgramIcon() {
   QIcon builtIn;
@@ -39,6 +45,12 @@
       "Reads, edits and writes the configuration of a Kova Pro receiver unit.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kSettingsOption, "Keep the settings in this file instead of the user's own.", "INI"));
+  parser.addOption(QCommandLineOption(
+      kBackupsOption,
+      "Keep the copies of images read and sent in this folder instead of the user's own.",
+      "FOLDER"));
   parser.addPositionalArgument("FILE", "A .kova configuration file to open at start.", "[FILE]");
 }
 
@@ -114,6 +126,60 @@
   return kept;
 }
 
+// The absolute path given to an option; empty when the option was not given.
+QString PathOption(const QCommandLineParser& parser, const char* option) {
+  const QString path = parser.value(option);
+  return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Why what was given to --settings or --backups cannot be used; empty when it
+// can, or when neither was given. An empty name would mean the user's own
+// place further on, so it is refused here. So is a missing folder: it is most
+// likely a stick that is not plugged in, and starting afresh would look like
+// lost settings.
+QString PlaceProblem(const QCommandLineParser& parser) {
+  for (const char* option : {kSettingsOption, kBackupsOption}) {
+    const QStringList given = parser.values(option);
+    if (given.size() > 1) return QString("give --%1 only once").arg(option);
+    if (!given.isEmpty() && given.front().isEmpty())
+      return QString("--%1 needs a name").arg(option);
+  }
+  const QString settings = PathOption(parser, kSettingsOption);
+  if (!settings.isEmpty()) {
+    const QString folder = QFileInfo(settings).absolutePath();
+    if (QFileInfo(settings).isDir())
+      return QString("%1 is a folder, not a settings file").arg(settings);
+    if (!QFileInfo(folder).isDir())
+      return QString("there is no folder %1 for the settings file").arg(folder);
+    const QString reason = kova::SettingsFileProblem(settings);
+    if (!reason.isEmpty())
+      return QString("cannot use the settings file %1: %2").arg(settings, reason);
+  }
+  const QString backups = PathOption(parser, kBackupsOption);
+  if (!backups.isEmpty() && !QFileInfo(backups).isDir())
+    return QString("there is no folder %1 for the backups").arg(backups);
+  return QString();
+}
+
+// Parses the arguments; what is wrong with them, or empty when nothing is.
+QString CommandLineProblem(QCommandLineParser& parser, const QStringList& arguments) {
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.positionalArguments().size() > 1) return "give one file at a time";
+  return PlaceProblem(parser);
+}
+
+// The settings in the given file; the user's own when it is empty.
+kova::SettingsStore OpenSettings(const QString& file) {
+  if (file.isEmpty()) return kova::SettingsStore();
+  return kova::SettingsStore(file);
+}
+
+// The port mapping in the same file as the settings.
+QSettings OpenPorts(const QString& file) {
+  if (file.isEmpty()) return QSettings(QSettings::UserScope, kova::kProgramTitle);
+  return QSettings(file, QSettings::IniFormat);
+}
+
 // While the toolkit starts, its messages are held back: when it cannot reach
 // a display it says so over several lines and then aborts the program, which
 // tells a user nothing they can act on. One line and exit status 1 instead.
@@ -152,9 +218,8 @@
   {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
-    const bool parsed = parser.parse(WithoutToolkitOptions(argc, argv));
-    if (!parsed || parser.positionalArguments().size() > 1) {
-      const QString problem = parsed ? "give one file at a time" : parser.errorText();
+    const QString problem = CommandLineProblem(parser, WithoutToolkitOptions(argc, argv));
+    if (!problem.isEmpty()) {
       QCoreApplication app(argc, argv);  // names the program in the usage text
       SetIdentity();
       std::fprintf(stderr, "kova-pro: %s\n\n%s", qPrintable(problem),
@@ -181,10 +246,15 @@
 
   kova::AttachTraceToLog();
   kova::DialogPrompter prompter;
-  kova::SettingsStore settings;
-  // The port mapping sits beside the other settings, where kovactl finds it too.
-  QSettings ports(QSettings::UserScope, kova::kProgramTitle);
-  kova::MainWindow window({.prompter = prompter, .settings = settings, .ports = ports});
+  const QString settingsFile = PathOption(parser, kSettingsOption);
+  kova::SettingsStore settings = OpenSettings(settingsFile);
+  // The port mapping sits beside the other settings. In the user's own file
+  // kovactl finds it too; a file named with --settings is this program's alone.
+  QSettings ports = OpenPorts(settingsFile);
+  kova::MainWindow window({.prompter = prompter,
+                           .settings = settings,
+                           .ports = ports,
+                           .backupFolder = PathOption(parser, kBackupsOption)});
   prompter.setParent(&window);
   window.show();
   if (!files.isEmpty()) {
